SelectColourTransform goes back over image-sized memory more often than it needs to. It writes the whole plane of horizontal differences before it begins to count them, and a transform with two subtractions walks each range of rows twice. On large images the data has probably left the cache by the second visit, so the encoder waits on memory. Selecting and applying the transform should finish with a row while it is still at hand. The chosen transform, the scratch contents, the pixels and the separately callable steps must give the same results for any thread count.

SelectColourTransform does its work in separate steps. FillDifferencedScratch writes the differences of the whole image into the plane, ComputeEntropyMatrix reads that plane back to build the histograms, and ApplyColourTransform then subtracts channels in the image itself. Each step is correct. The cost lies in the order: the counting of the first row cannot begin until the last row has been written.

A 4000 by 3000 image shows the distance. Its plane holds 3 x 4000 x 3000 bytes, which is 36,000,000. Under the present lines, on one thread, the first row of 12,000 bytes is written, then the other 2,999 rows, and only then is the first row read again for counting. A plane of that size probably does not fit in the caches of most machines, so nearly all of it has to come from main memory a second time.

ApplyColourTransform has the same pattern on a smaller scale. Inside one range of rows it calls ApplySubtraction for the first pair of slots over all rows of the range, and then again for the second pair. If the 3000 rows are cut into four ranges, each range has 750 rows of 12,000 bytes, so 9,000,000 bytes pass by before the second subtraction returns to the first row of the range.

The remedy is to make the row the unit of work. As soon as the differences of a row are written, the same thread counts them, and as soon as the first subtraction has gone over a row, the second one follows on that row. In the example, the distance between the two visits falls from millions of bytes to 12,000, which a first-level cache commonly holds.

Counting early is safe because a histogram is a sum. It does not matter whether a pixel's differences are counted just after they are written or much later, nor which thread counts them, provided that every pixel is counted once. The present code already relies on this when threads count into their own matrices and add them up under a lock. I keep that scheme and move it into SumHistograms, which takes the counting of a range as a callable.

ChannelHistograms then becomes a short user of SumHistograms that cuts an existing plane by pixels, exactly as today. DifferencedHistograms is the second user: it cuts the image by rows, writes the differences of each row and counts them at once. Sharing the summing means there is one mutex and one adding loop to get right, not two copies that could drift apart.

The difference loop needs the same treatment, because FillDifferencedScratch has to go on working alone. Tests call it directly and then call ComputeEntropyMatrix on the result. I therefore move the loop to DifferenceRows, which hands each finished row to a callable. FillDifferencedScratch passes one that does nothing, and the combined pass passes one that counts. The computation of the matrix from the histograms moves to EntropyMatrixOf for the same reason.

One alternative is to drop the scratch plane from the selection and count straight from the image. That would save the writes as well, but it would leave the caller's buffer untouched, whereas today it holds the differences after the call. The encoder passes a buffer named raw, and whether anything reads it before it is overwritten still has to be checked. Writing the same bytes as before avoids the question.

Another alternative for the second half is to merge both subtractions into one loop over the pixels. It saves a little more, but it puts four channel offsets known only at run time into one loop body. Two short loops over a row that is already in the cache get most of the benefit and leave the order of the subtractions obvious. ApplySubtraction keeps its inner loop and simply receives a row pointer and a byte count.

The order matters within a pixel. Take slots {2, 0, 0, 1} and the stored pixel (10, 20, 30). The first subtraction turns byte 2 into 30 - 10 = 20, and the second turns byte 0 into 10 - 20, which is 246 modulo 256, so the pixel becomes (246, 20, 20). The present lines give this after two walks over the range and the new lines give it after two walks over the row. No subtraction reads another pixel, so the two orders cannot differ.

The first pixel of a row is the one place where rows do touch each other, since it is taken against the last pixel of the row above. Say the top row is (10, 20, 30), (12, 25, 31) and the next row starts with (12, 25, 30). The differences of that start are (0, 0, 255) in both versions. DifferenceRows still reads the row above from the image, not from the scratch plane, so a range that begins in the middle of the image does not depend on another thread. The image is not modified until the transform has been chosen.

There is one trade-off in how the work is shared. Today the counting is cut by pixels, so even an image with very few, extremely wide rows can occupy many threads while it is counted. In the combined pass it is cut by rows, as the differencing already is, so an image with two rows gets at most two ranges. Such shapes are rare, and the writing of the differences has that limit today, so I accept it. ComputeEntropyMatrix called alone still cuts by pixels.

Rows wider than the cache gain less, because the start of the row may be gone by the time its end is written. They are still no worse off than with a whole plane in between. For very narrow images the counting is called once per row on a few bytes, which adds some call overhead. I could batch several rows to soften that, but it would complicate DifferenceRows for images that are usually small anyway.

A test should pin down that the combined pass agrees with the separate steps. It can fill a scratch plane with FillDifferencedScratch, run ComputeEntropyMatrix, ChooseColourTransform and OrderSubtractions on it, and compare the slots and the scratch bytes with what SelectColourTransform gives on an equal image. Running this with one and several threads, on an image large enough to be split, covers the range borders. A width whose rows need padding, with a transform that has two subtractions, shows that the padding bytes stay as they are, since each row is processed only up to rowBytes.

@@ -43,14 +43,16 @@
     }
 }
 
-// Threads count their own pixels; the counts are then added up, exact in any order.
-HistogramMatrix ChannelHistograms(std::span<const uint8_t> scratch, uint32_t threads) {
+// Runs countRange(begin, end, counts) over ranges of [0, items). Threads count into a matrix of
+// their own; the counts are then added up, exact in any order.
+template <typename CountRange>
+HistogramMatrix SumHistograms(uint32_t threads, size_t items, size_t grain,
+                              CountRange&& countRange) {
     HistogramMatrix histograms{};
     std::mutex adding;
-    const size_t pixels = scratch.size() / kChannels;
-    ForEachRange(threads, pixels, kGrainBytes / kChannels, [&](size_t begin, size_t end) {
+    ForEachRange(threads, items, grain, [&](size_t begin, size_t end) {
         HistogramMatrix counts{};
-        CountChannels(scratch.subspan(begin * kChannels, (end - begin) * kChannels), counts);
+        countRange(begin, end, counts);
         const std::lock_guard lock(adding);
         for (size_t u = 0; u < kChannels; ++u) {
             for (size_t v = 0; v < kChannels; ++v) {
@@ -62,14 +64,62 @@
     return histograms;
 }
 
-void ApplySubtraction(BitmapImage& image, uint8_t target, uint8_t source, size_t firstRow,
-                      size_t endRow) {
-    const size_t rowBytes = kChannels * image.Width();
+// The histograms of a scratch plane that already holds the differences.
+HistogramMatrix ChannelHistograms(std::span<const uint8_t> scratch, uint32_t threads) {
+    return SumHistograms(
+        threads, scratch.size() / kChannels, kGrainBytes / kChannels,
+        [&](size_t begin, size_t end, HistogramMatrix& counts) {
+            CountChannels(scratch.subspan(begin * kChannels, (end - begin) * kChannels), counts);
+        });
+}
+
+// Writes the horizontal differences of rows [firstRow, endRow) to their place in `scratch` and
+// hands each finished row of differences to rowDone.
+template <typename RowDone>
+void DifferenceRows(const BitmapImage& image, std::span<uint8_t> scratch, size_t firstRow,
+                    size_t endRow, RowDone&& rowDone) {
+    // Row and byte counts are size_t: images may exceed 65535 rows or 65535 bytes per row.
+    const size_t rowBytes = kChannels * static_cast<size_t>(image.Width());
+    // The row above, whose last pixel a row starts against.
+    const uint8_t* previous =
+        firstRow == 0 ? nullptr : image.RowData(static_cast<uint32_t>(firstRow - 1));
     for (size_t r = firstRow; r < endRow; ++r) {
-        uint8_t* row = image.RowData(static_cast<uint32_t>(r));
-        for (size_t p = 0; p < rowBytes; p += kChannels) {
-            row[p + target] = static_cast<uint8_t>(row[p + target] - row[p + source]);
-        }
+        const uint8_t* row = image.RowData(static_cast<uint32_t>(r));
+        uint8_t* out = scratch.data() + r * rowBytes;
+        for (size_t c = 0; c < kChannels; ++c) {
+            out[c] =
+                static_cast<uint8_t>(row[c] - (previous ? previous[rowBytes - kChannels + c] : 0));
+        }
+        ByteDifferences(row, out, kChannels, kChannels, rowBytes);
+        rowDone(std::span<const uint8_t>(out, rowBytes));
+        previous = row;
+    }
+}
+
+// Fills `scratch` with the differences and counts each row while it is still in the cache.
+HistogramMatrix DifferencedHistograms(const BitmapImage& image, std::span<uint8_t> scratch,
+                                      uint32_t threads) {
+    return SumHistograms(
+        threads, image.Height(), GrainRows(image),
+        [&](size_t firstRow, size_t endRow, HistogramMatrix& counts) {
+            DifferenceRows(image, scratch, firstRow, endRow,
+                           [&](std::span<const uint8_t> row) { CountChannels(row, counts); });
+        });
+}
+
+EntropyMatrix EntropyMatrixOf(const HistogramMatrix& histograms) {
+    EntropyMatrix matrix{};
+    for (size_t u = 0; u < kChannels; ++u) {
+        for (size_t v = 0; v < kChannels; ++v) {
+            matrix[u][v] = u <= v ? HistogramBits(histograms[u][v]) : matrix[v][u];
+        }
+    }
+    return matrix;
+}
+
+void ApplySubtraction(uint8_t* row, size_t rowBytes, uint8_t target, uint8_t source) {
+    for (size_t p = 0; p < rowBytes; p += kChannels) {
+        row[p + target] = static_cast<uint8_t>(row[p + target] - row[p + source]);
     }
 }
 
@@ -77,22 +127,8 @@
 
 void FillDifferencedScratch(const BitmapImage& image, std::span<uint8_t> scratch,
                             uint32_t threads) {
-    // Row and byte counts are size_t: images may exceed 65535 rows or 65535 bytes per row.
-    const size_t rowBytes = kChannels * static_cast<size_t>(image.Width());
     ForEachRange(threads, image.Height(), GrainRows(image), [&](size_t firstRow, size_t endRow) {
-        // The row above, whose last pixel a row starts against.
-        const uint8_t* previous =
-            firstRow == 0 ? nullptr : image.RowData(static_cast<uint32_t>(firstRow - 1));
-        for (size_t r = firstRow; r < endRow; ++r) {
-            const uint8_t* row = image.RowData(static_cast<uint32_t>(r));
-            uint8_t* out = scratch.data() + r * rowBytes;
-            for (size_t c = 0; c < kChannels; ++c) {
-                out[c] = static_cast<uint8_t>(row[c] -
-                                              (previous ? previous[rowBytes - kChannels + c] : 0));
-            }
-            ByteDifferences(row, out, kChannels, kChannels, rowBytes);
-            previous = row;
-        }
+        DifferenceRows(image, scratch, firstRow, endRow, [](std::span<const uint8_t>) {});
     });
 }
 
@@ -111,14 +147,7 @@
 }
 
 EntropyMatrix ComputeEntropyMatrix(std::span<const uint8_t> differencedScratch, uint32_t threads) {
-    const auto histograms = ChannelHistograms(differencedScratch, threads);
-    EntropyMatrix matrix{};
-    for (size_t u = 0; u < kChannels; ++u) {
-        for (size_t v = 0; v < kChannels; ++v) {
-            matrix[u][v] = u <= v ? HistogramBits(histograms[u][v]) : matrix[v][u];
-        }
-    }
-    return matrix;
+    return EntropyMatrixOf(ChannelHistograms(differencedScratch, threads));
 }
 
 ColourTransform ChooseColourTransform(const EntropyMatrix& m) noexcept {
@@ -162,11 +191,15 @@
 
 void ApplyColourTransform(BitmapImage& image, const ColourTransform& transform, uint32_t threads) {
     if (!transform.HasFirst()) return;
-    // Pixels are independent: each range of rows takes both subtractions in turn.
+    const size_t rowBytes = kChannels * static_cast<size_t>(image.Width());
+    // Pixels are independent: each row takes both subtractions in turn while it is in the cache.
     ForEachRange(threads, image.Height(), GrainRows(image), [&](size_t firstRow, size_t endRow) {
-        ApplySubtraction(image, transform.slots[0], transform.slots[1], firstRow, endRow);
-        if (transform.HasSecond()) {
-            ApplySubtraction(image, transform.slots[2], transform.slots[3], firstRow, endRow);
+        for (size_t r = firstRow; r < endRow; ++r) {
+            uint8_t* row = image.RowData(static_cast<uint32_t>(r));
+            ApplySubtraction(row, rowBytes, transform.slots[0], transform.slots[1]);
+            if (transform.HasSecond()) {
+                ApplySubtraction(row, rowBytes, transform.slots[2], transform.slots[3]);
+            }
         }
     });
 }
@@ -175,9 +208,9 @@
                                       uint32_t threads) {
     const std::span<uint8_t> plane =
         scratch.first(kChannels * static_cast<size_t>(image.Width()) * image.Height());
-    FillDifferencedScratch(image, plane, threads);
-    const ColourTransform transform =
-        OrderSubtractions(ChooseColourTransform(ComputeEntropyMatrix(plane, threads)));
+    // One pass writes the differences and counts them, row by row.
+    const EntropyMatrix matrix = EntropyMatrixOf(DifferencedHistograms(image, plane, threads));
+    const ColourTransform transform = OrderSubtractions(ChooseColourTransform(matrix));
     ApplyColourTransform(image, transform, threads);
     return transform;
 }
